The SVG refusal tests leave real paths unchecked. Leading blanks and an XML declaration are tried only against the decoder, not against data: and cid: references. No cid: part claims to be a PNG while carrying SVG bytes, and no web reply does either. Nothing checks that a refused SVG leaves the message's image budget alone, or that a rendered message shows none of it. Please cover these cases, and also an SVG that starts with a byte order mark, a comment or a doctype. The existing checks must stay. This matters because a drawn SVG could expose a user's local files.

The opening comment promises that an SVG is refused wherever it comes from. The present checks hold that promise at only a few points. `svg_recusado_em_todo_caminho` tries the bare SVG, the SVG after `"  \n"` and the SVG after an XML declaration, but the last two go only to `decodificar_imagem_raster`. The loader, which is what a shown message really asks, sees only the bare bytes.

I want the same spellings to go through both the decoder and the loader. The spellings differ only in what stands before the `<svg` tag, so a `_data` function with one column, `antes`, describes them well. The test body then builds `antes + svg` once and uses it everywhere. Writing more individual lines against the decoder would be shorter, but it would leave the loader behind again.

The rows are the bare SVG, leading blanks, an XML declaration, a byte order mark, a comment and a doctype. The first three are what the test already has, so no case is lost. The other three are ordinary ways for an XML file to begin. The header of `decodificar_imagem_raster` says that raster formats are told apart by their first bytes, and none of these beginnings is a raster signature. A null image is therefore the documented answer for each of them.

Take the comment row as an example, where the bytes start with `<!-- PNG -->`. Under the present lines this input is not tried at all. Under the new lines it must give a null image from the decoder and no value from `dimensoes_imagem_raster`. It must also give the 1 by 1 stand-in from the loader for each of the four references. The dimensions are worth asking for because they come from a separate function, which could accept a file that the decoder refuses.

The loader check has a gap of its own. The data: URIs are tried with both `image/svg+xml` and `image/png` as the declared type, but the only cid: part is honestly labelled as SVG. An attachment's type is chosen by the sender just as freely, so I add a second part, `p@x`, which says `image/png` and carries the same SVG bytes. The expected size stays `QSize(1, 1)`, because the refusal should rest on the bytes and not on the label.

The check that Qt's own plugin can read the SVG stays on the undisguised bytes. I do not want to ask the plugin to read every spelling, since whether it tolerates leading blanks is Qt's business and could change between versions. Its purpose is to show that the plugin is present and that the refusal is ours, and the bare SVG is enough for that.

The image budget is a second place where an SVG could have an effect. `OrcamentoImagens::decodificar` is documented to return a null image with `excedeu` false for something that is no raster image. The new test checks this and also checks that `restante()` does not move. By itself an unmoved figure proves little, so the same budget then decodes the 6 by 4 PNG from `vermelho()`. At 4 bytes a pixel that image costs 96 bytes, and `restante()` must be lower by exactly that amount. I leave the case of an image that exactly fills the budget alone, because it says nothing about SVG.

The last step of the path is the rendered message. A 1 by 1 stand-in from the loader suggests that nothing is drawn, but only a painted document shows it. I build a `DocumentoMensagem` over a loader with one cid: part, set a text width of 200, and paint it with `RenderizadorConteudo`, the class behind the viewer's PDF and JPG output. Remote fetching is off, so the result depends only on the inline part.

For that test I need a visible sign that the SVG was drawn. The SVG from `svg_que_le` covers its picture with a red rectangle at an opacity of 0.01, which leaves white paper almost white. A search for red would then pass even if that rectangle were painted. It would catch a leak only if the renderer also managed to open the linked picture, which I would rather not depend on. I therefore let the helper take the opacity, with 0.01 as the default so that its existing calls still produce the same SVG. The rendering test passes `"1"`, which makes the rectangle solid red.

Absence of red is only meaningful beside two positive controls. A 60 by 60 red PNG in the same message must leave red on the page, which shows that the document asks the loader and that the painter draws images. The solid SVG read by `QImage::fromData` must also contain red, which shows that it would be noticeable if it were drawn. The rendered page must not be null either, since a failed rendering contains no red and would otherwise pass. I compare with thresholds rather than with pure red, so that small colour differences do not matter. I also do not demand a blank page, because the look of the stand-in is not what this test is about.

The web test today serves the SVG only as `/a.svg` with an `image/svg+xml` content type, so a refusal based on that label alone would satisfy it. I add `/b.png`, which sends the same bytes as `image/png`. The fetcher must report a second failure, still deliver nothing, hold the state `Falhou` and return a null image. I keep the exact text `"not an image"` for the first address only. The reason given for a mislabelled reply is probably the same, but the refusal is what matters there.

The opening comment should mention the budget and the rendered document, since the tests now cover both. All the new expectations follow from documented behaviour of the viewer's headers, so nothing in the program needs to change. What remains to be checked is that this test's build target links the rendering code, which is probably so because it belongs to the same viewer module.

@@ -1,6 +1,7 @@
 // Only raster images are decoded for a shown message. An SVG image can name other
 // files (a picture of the user, /etc/passwd) that its renderer would open and draw,
-// so it is refused wherever it comes from, even where Qt's SVG plugin is installed.
+// so it is refused wherever it comes from, even where Qt's SVG plugin is installed:
+// it takes nothing from the message's image budget and is not drawn in its rendering.
 #include "servidor_http_local.h"
 #include "viewer/buscador_imagens_remotas.h"
 #include "viewer/carregador_recursos.h"
@@ -33,11 +34,35 @@
     return i;
 }
 
-// An SVG that draws a local picture of the user, painted red here.
-QByteArray svg_que_le(const QString &arquivo) {
+// An SVG that draws a local picture of the user, painted red here, under a red
+// rectangle of the given opacity.
+QByteArray svg_que_le(const QString &arquivo, const QByteArray &opacidade = "0.01") {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"60\" "
            "height=\"60\"><image x=\"0\" y=\"0\" width=\"60\" height=\"60\" xlink:href=\"file://" +
-           arquivo.toUtf8() + "\"/><rect width=\"60\" height=\"60\" fill=\"red\" fill-opacity=\"0.01\"/></svg>";
+           arquivo.toUtf8() + "\"/><rect width=\"60\" height=\"60\" fill=\"red\" fill-opacity=\"" + opacidade +
+           "\"/></svg>";
+}
+
+bool tem_vermelho(const QImage &img) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A message whose only content is `imagem`, painted as the PDF and the JPG are.
+QImage renderizar_com_imagem(const ImagemInline &imagem) {
+    CarregadorRecursosMensagem carregador;
+    carregador.definir_imagens_cid({{QStringLiteral("s@x"), imagem}});
+    DocumentoMensagem doc(&carregador, false);
+    doc.setHtml(QStringLiteral("<p><img src=\"cid:s@x\"></p>"));
+    doc.setTextWidth(200);
+    const RenderizadorConteudo r(&doc, 200);
+    return r.imagem_inteira().valor;
 }
 
 } // namespace
@@ -75,28 +100,66 @@
         QCOMPARE(decodificar_imagem_raster(bytes).size(), QSize(6, 4));
     }
 
+    void svg_recusado_em_todo_caminho_data() {
+        QTest::addColumn<QByteArray>("antes"); // what stands before the <svg> tag
+        QTest::newRow("bare") << QByteArray();
+        QTest::newRow("leading blanks") << QByteArray("  \n");
+        QTest::newRow("XML declaration") << QByteArray("<?xml version=\"1.0\"?>");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("comment") << QByteArray("<!-- PNG -->");
+        QTest::newRow("doctype") << QByteArray("<!DOCTYPE svg>");
+    }
     void svg_recusado_em_todo_caminho() {
+        QFETCH(QByteArray, antes);
         const QByteArray svg = svg_que_le(foto);
         // The plugin is here and would draw it: the refusal is ours.
         QVERIFY2(!QImage::fromData(svg).isNull(), "Qt's SVG image plugin is missing (libqt6svg6)");
-        QVERIFY(decodificar_imagem_raster(svg).isNull());
-        // Also behind a raster name and with leading blanks.
-        QVERIFY(decodificar_imagem_raster("  \n" + svg).isNull());
-        QVERIFY(decodificar_imagem_raster("<?xml version=\"1.0\"?>" + svg).isNull());
+        const QByteArray bytes = antes + svg;
+        QVERIFY(decodificar_imagem_raster(bytes).isNull());
+        QVERIFY(!dimensoes_imagem_raster(bytes).has_value());
 
+        // Also behind a raster type and name.
         CarregadorRecursosMensagem carregador;
-        carregador.definir_imagens_cid({{QStringLiteral("s@x"), ImagemInline{"image/svg+xml", svg, "s.svg"}}});
-        for (const QString &src :
-             {montar_data_uri("image/svg+xml", svg), montar_data_uri("image/png", svg), QStringLiteral("cid:s@x")}) {
+        carregador.definir_imagens_cid({{QStringLiteral("s@x"), ImagemInline{"image/svg+xml", bytes, "s.svg"}},
+                                        {QStringLiteral("p@x"), ImagemInline{"image/png", bytes, "p.png"}}});
+        for (const QString &src : {montar_data_uri("image/svg+xml", bytes), montar_data_uri("image/png", bytes),
+                                   QStringLiteral("cid:s@x"), QStringLiteral("cid:p@x")}) {
             const QVariant v = carregador.carregar(QTextDocument::ImageResource, QUrl(src), false);
             const QImage img = v.value<QImage>();
             QCOMPARE(img.size(), QSize(1, 1)); // the stand-in for a refused image
         }
     }
 
+    void svg_nao_gasta_orcamento() {
+        OrcamentoImagens orcamento;
+        const qint64 inicial = orcamento.restante();
+        bool excedeu = false;
+        QVERIFY(orcamento.decodificar(svg_que_le(foto), &excedeu).isNull());
+        QVERIFY(!excedeu); // refused for what it is, not for its size
+        QCOMPARE(orcamento.restante(), inicial);
+        // A raster image does move the figure: 4 bytes a pixel.
+        QCOMPARE(orcamento.decodificar(salvar(vermelho(), "PNG"), &excedeu).size(), QSize(6, 4));
+        QVERIFY(!excedeu);
+        QCOMPARE(orcamento.restante(), inicial - 6 * 4 * 4);
+    }
+
+    void svg_nao_aparece_no_documento() {
+        // A PNG part leaves red on the page, and Qt's plugin would paint this SVG red.
+        const QByteArray png = salvar(vermelho().scaled(60, 60), "PNG");
+        QVERIFY(tem_vermelho(renderizar_com_imagem(ImagemInline{"image/png", png, "p.png"})));
+        const QByteArray svg = svg_que_le(foto, "1");
+        QVERIFY(tem_vermelho(QImage::fromData(svg)));
+
+        const QImage pagina = renderizar_com_imagem(ImagemInline{"image/svg+xml", svg, "s.svg"});
+        QVERIFY(!pagina.isNull());
+        QVERIFY(!tem_vermelho(pagina));
+    }
+
     void svg_da_web_recusado() {
         ServidorHttpLocal srv;
-        srv.rota("/a.svg", RespostaHttp{200, "image/svg+xml", svg_que_le(foto), {}, false, false});
+        const QByteArray svg = svg_que_le(foto);
+        srv.rota("/a.svg", RespostaHttp{200, "image/svg+xml", svg, {}, false, false});
+        srv.rota("/b.png", RespostaHttp{200, "image/png", svg, {}, false, false});
         BuscadorImagensRemotas b;
         QSignalSpy falhou(&b, &BuscadorImagensRemotas::imagem_falhou);
         QSignalSpy chegou(&b, &BuscadorImagensRemotas::imagem_chegou);
@@ -104,6 +167,13 @@
         QVERIFY(falhou.wait(5000));
         QCOMPARE(chegou.size(), 0);
         QCOMPARE(b.motivo_falha(srv.url("/a.svg")), QStringLiteral("not an image"));
+
+        // The same bytes from a server that calls them a PNG.
+        b.pedir(srv.url("/b.png"));
+        QTRY_COMPARE(falhou.size(), 2);
+        QCOMPARE(chegou.size(), 0);
+        QVERIFY(b.estado(srv.url("/b.png")) == BuscadorImagensRemotas::Estado::Falhou);
+        QVERIFY(b.imagem(srv.url("/b.png")).isNull());
     }
 };
 
